When a wizard script is stopped because the interpreter keeps too many bytes, the reason gives only the limit. Site wizards run unattended, so whoever reads that line later has no hint where the memory went. The three memory-limit reasons should also say which namespace variable, command or running procedure's locals hold the largest share, how many bytes that is, and how many bytes were counted in total. Very long names should be shortened so that the line stays readable. The existing wording should stay as it is, with the new information following it.

Three places end a script because of the memory limit. The method `disarm` records "it keeps more than ... bytes of values", `allow_value` stops with "its values would hold more than ... bytes", and `on_tick` records "its values hold more than ... bytes". Each text contains the configured limit and nothing about the script. With a limit of 67108864, the reader learns that 67108864 was passed, which the configuration already says.

The information that is missing passes through the walk and is thrown away. `variables` visits each variable together with its name, `namespaces` visits each command with its name, and `frames` visits each call frame. All of them only add to the one total, so by the time the comparison with the limit is made, nobody knows which of them contributed what. The natural fix is to have the walk remember the largest contributor while it is counting.

The cheapest way to measure a contributor is the difference in `total_` before and after it is visited. I take `start` from `total_`, let the present code count as it does today, and pass `start` to a small `note` method. That method keeps the holder only if its difference is larger than the largest seen so far. No counting rule changes, so the totals that the limits are compared with stay the same.

`variables` needs some care, because it serves more than namespaces. It is also called for a frame's `varTablePtr`, and probably for the elements of an array as well. An element reported alone would carry no array name, and a local created at run time would look like a namespace variable. So I give `variables` an optional `space` argument that defaults to null, and it notes its entries only when a namespace name is passed. `namespaces` passes `ns->fullName`, and the other callers keep their present form.

For locals I report the whole frame and not the single variable. The loop in `frames` reaches compiled locals by index, and their names are not in the slots it visits. Fetching those names would tie the code to more of Tcl's internal layout, which this file already relies on more than is comfortable. The procedure's name, taken from `frame->objv[0]` as the script called it, leads the reader to the right body. A frame without words falls back to "a procedure".

A frame that adds nothing must not appear as a holder. A namespace's frame keeps its variables in the namespace, so its difference should be 0, and `note` ignores any difference that is not greater than the largest so far, which starts at 0. The same test settles ties: the first of two equal holders stays. Recursion needs nothing special either, since each active call is a frame with its own share.

The alternative I considered is to take the holder from the walk that detects the overrun. That walk gets `memory` as its ceiling, and its loops end once `over()` is true. A large variable that comes late in the walk could then be missed or counted only in part, and the reason would blame the wrong name. A wrong hint is worse than none, so I do not want to build on the truncated count.

Instead, a file-local `largest_share` makes a second walk with no ceiling, and it is called only while a memory reason is being built. The regular tick and the successful path of `allow_value` therefore make no additional walk, only the small comparisons inside `note`. The cost of the full walk is proportional to what the interpreter really keeps, and the script is ending at that point anyway. It also gives a true total, so the text can say how much of the whole the largest holder accounts for.

Take a script that fills a global variable `rows` until a tick finds too much. Today the reason is "its values hold more than 67108864 bytes". Suppose the full walk counts 68000000 bytes, of which 60000000 belong to `rows`. The reason then becomes "its values hold more than 67108864 bytes, the largest share in variable ::rows (60000000 of 68000000 bytes)". If the same list is a local of a procedure called as `load`, the middle part reads "the locals of load" instead.

Names are assembled from the namespace and the entry. The global namespace's full name is "::", so appending `rows` gives "::rows", while a namespace "::site" needs another "::" before the variable. Testing for more than two characters separates these cases, and it also leaves the empty `space` of a frame alone. A script can choose very long names, so I cut the result at 80 bytes and append "...". A variable called by 200 letters k is shown as "::", 78 letters and the dots.

The cut must not split a UTF-8 character. If the byte at position 80 is a continuation byte, the cut moves back until it stands on the first byte of that character, and the whole character is dropped. With a two-byte character at positions 79 and 80, the shown part has 79 bytes. `note` itself only keeps pointers to the names, which is safe because the text is put together before `largest_share` returns and no script runs in between.

Two limits of the hint are worth stating. A value shared by several holders is counted once, as far as I know this walk, so it falls to the first holder reached. In `allow_value` the share describes what the interpreter keeps already, and the value about to be built is not part of it. The total shown there can therefore be below the limit, which is consistent with "would hold". Export patterns and a namespace's unknown handler add to the total but are never named as holders.

The wording up to "bytes" or "bytes of values" stays untouched, and the new part follows it, so a search for the old text in `reason()` or in the log still succeeds. Any check that compares the complete text would notice the difference, and that has to be checked in the existing tests. The master calls `arm` and `disarm` around a run and looks at their results, which do not change. `wizard_interpreter_bytes` keeps its signature and its result too.

A test should set a small memory limit, fill one global list past it and expect `::` plus its name in the reason. A second case should do the same inside a procedure and expect the name it was called by, and a third should use a variable in a child namespace to pin the separator. An array with many small elements should be reported under the array's name, never under an element's. Finally, a name longer than 80 bytes should end in the dots.

@@ -164,15 +164,19 @@
         }
     }
 
-    void variables(TclVarHashTable* table) {
+    // With the full name of a namespace in space, each variable is noted as a holder of its own.
+    // Without it the table is a part of something larger: an array's elements or a frame's locals.
+    void variables(TclVarHashTable* table, const char* space = nullptr) {
         Tcl_HashSearch search;
         for (Tcl_HashEntry* h = Tcl_FirstHashEntry(&table->table, &search); h && !over();
              h = Tcl_NextHashEntry(&search)) {
+            const int64_t start = total_;
             add(sizeof(VarInHash));
             if (h->key.objPtr) value(h->key.objPtr);
             // The hash entry is embedded in a VarInHash whose first member is the Var, so stepping
             // back by the entry's offset gives the variable.
             variable(reinterpret_cast<Var*>(reinterpret_cast<char*>(h) - offsetof(VarInHash, entry)));
+            if (space && h->key.objPtr) note(start, "variable", space, Tcl_GetString(h->key.objPtr));
         }
     }
 
@@ -210,15 +214,18 @@
             Namespace* ns = todo.back();
             todo.pop_back();
             add(sizeof(Namespace) + std::strlen(ns->fullName));
-            variables(&ns->varTable);
+            variables(&ns->varTable, ns->fullName);
             for (int i = 0; i < ns->numExportPatterns; ++i)
                 add(static_cast<int64_t>(sizeof(char*) + std::strlen(ns->exportArrayPtr[i]) + 1));
             if (ns->unknownHandlerPtr) value(ns->unknownHandlerPtr);
             Tcl_HashSearch search;
             for (Tcl_HashEntry* h = Tcl_FirstHashEntry(&ns->cmdTable, &search); h && !over();
-                 h = Tcl_NextHashEntry(&search))
-                command(static_cast<Tcl_Command>(Tcl_GetHashValue(h)),
-                        static_cast<const char*>(Tcl_GetHashKey(&ns->cmdTable, h)));
+                 h = Tcl_NextHashEntry(&search)) {
+                const int64_t start = total_;
+                const char* name = static_cast<const char*>(Tcl_GetHashKey(&ns->cmdTable, h));
+                command(static_cast<Tcl_Command>(Tcl_GetHashValue(h)), name);
+                note(start, "command", ns->fullName, name);
+            }
             for (Tcl_HashEntry* h = Tcl_FirstHashEntry(&ns->childTable, &search); h; h = Tcl_NextHashEntry(&search))
                 todo.push_back(static_cast<Namespace*>(Tcl_GetHashValue(h)));
         }
@@ -231,13 +238,53 @@
         // procedures hidden by an uplevel are counted too. Locals known at compile time are in an
         // array; those created while running are in a table that is null until there is one.
         for (CallFrame* frame = interp->framePtr; frame && !over(); frame = frame->callerPtr) {
+            const int64_t start = total_;
             for (int i = 0; i < frame->numCompiledLocals && frame->compiledLocals && !over(); ++i)
                 variable(&frame->compiledLocals[i]);
             if (frame->varTablePtr) variables(frame->varTablePtr);
-        }
+            // The first word of the call is the procedure's name as the script wrote it. A
+            // namespace's frame adds nothing here and so is not noted.
+            note(start, "the locals of", "", frame->objc > 0 ? Tcl_GetString(frame->objv[0]) : "a procedure");
+        }
+    }
+
+    // The largest holder in words, to be put after a reason, or an empty text when nothing was
+    // noted. To be asked before the interpreter runs again, since the names are still Tcl's.
+    std::string largest() const {
+        if (!largest_.kind) return std::string();
+        // The global namespace is "::" already; "::site" needs a separator before the name.
+        std::string name = largest_.space;
+        if (name.size() > 2) name += "::";
+        name += largest_.name;
+        // A script may choose names of any length, and the reason has to stay one readable line.
+        const size_t most = 80;
+        if (name.size() > most) {
+            size_t cut = most;
+            // Steps back to the start of a UTF-8 character, so that none is split.
+            while (cut > 0 && (name[cut] & 0xc0) == 0x80) --cut;
+            name.resize(cut);
+            name += "...";
+        }
+        return std::string(", the largest share in ") + largest_.kind + " " + name + " (" +
+               std::to_string(largest_.bytes) + " of " + std::to_string(total_) + " bytes)";
     }
 
 private:
+    // Something a script's author can find by name, and what the walk counted for it.
+    struct holder {
+        int64_t bytes = 0;
+        const char* kind = nullptr;
+        const char* space = "";
+        const char* name = "";
+    };
+
+    // Keeps the holder when what was added since start is more than any other holder had. A value
+    // shared by several of them falls to the one that was reached first.
+    void note(int64_t start, const char* kind, const char* space, const char* name) {
+        const int64_t bytes = total_ - start;
+        if (bytes > largest_.bytes) largest_ = {bytes, kind, space, name};
+    }
+
     // Elements still to be visited: a run inside a list's own array, or one slot of loose_. It
     // holds no reference, so the values must stay alive through the walk.
     struct range {
@@ -304,7 +351,19 @@
     // value. That is how a value shared by two variables is counted once.
     std::unordered_set<const Tcl_Obj*> seen_;
     std::unordered_set<const Proc*> procedures_;
+    holder largest_;
 };
+
+// The end of a reason for a stop over the memory limit: what keeps the most. It counts without a
+// ceiling, because a walk that is cut short could miss the largest holder. That is one walk more,
+// and only for a script that is stopped anyway.
+std::string largest_share(Tcl_Interp* interp) {
+    Interp* internals = reinterpret_cast<Interp*>(interp);
+    size_walk walk(0);
+    walk.namespaces(internals->globalNsPtr);
+    walk.frames(internals);
+    return walk.largest();
+}
 
 }  // namespace
 
@@ -906,7 +965,8 @@
     armed_ = 0;
     if (reason_.empty() && limits_.memory_bytes > 0 &&
         wizard_interpreter_bytes(interp_, limits_.memory_bytes) > limits_.memory_bytes)
-        record("it keeps more than " + std::to_string(limits_.memory_bytes) + " bytes of values");
+        record("it keeps more than " + std::to_string(limits_.memory_bytes) + " bytes of values" +
+               largest_share(interp_));
     return reason_.empty() ? 0 : 1;
 }
 
@@ -966,7 +1026,8 @@
     kept_ = wizard_interpreter_bytes(interp_, memory);
     built_ = 0;
     if (plus(kept_, bytes) > memory)
-        return stop("its values would hold more than " + std::to_string(memory) + " bytes");
+        // The share is of what is kept already; the value refused here is not in it.
+        return stop("its values would hold more than " + std::to_string(memory) + " bytes" + largest_share(interp_));
     return TCL_OK;
 }
 
@@ -999,7 +1060,7 @@
         guard->kept_ = wizard_interpreter_bytes(interp, memory);
         guard->built_ = 0;
         if (guard->kept_ > memory) {
-            guard->record("its values hold more than " + std::to_string(memory) + " bytes");
+            guard->record("its values hold more than " + std::to_string(memory) + " bytes" + largest_share(interp));
             return;
         }
     }
